After a fit, the frame table lists the airborne frames in video order, and every cell looks the same. A student who wants to know which marks spoil the fit has to compare all the residuals by eye. Let the table be ordered by any column through its header, by number and not by text, with the largest residuals first. Residuals far above the jump's usual ones should stand out at a glance. Airborne frames that had no centre to measure should not pass for perfect ones. Choosing a row must still show that row's frame, and the order chosen should survive a new fit.

The frame table exists to show how far each frame lies from the fitted flight, and the student's next step after a fit is to correct the marks in the frames that lie farthest off. The present code gives no help with that step. It inserts a row for each airborne frame in index order, gives every item the same alignment, and leaves the student to scan two residual columns.

The obvious answer is to switch on the sorting that the table widget already offers, but the cells make that wrong here. Each item is a plain `QTableWidgetItem` holding only formatted text and the frame index in `Qt::UserRole`, and such an item compares its text. With centre residuals shown as "2,1", "9,8" and "10,4", an ascending text sort puts "10,4" first, because the character 1 comes before 2 and 9. The order would look random as soon as one residual reaches ten.

So each cell needs the number behind its text. I give the items a second role, `kSortRole`, and a small subclass, `FrameItem`, whose `operator<` compares that number first and the frame index second. The same three residuals then sort ascending as 2,1, 9,8 and 10,4. The frame index makes the order of equal values definite: two frames at posture 4 follow the video when ascending and run backwards when descending.

I also consider storing the numbers as the display data and leaving the formatting to a delegate. That would make the plain item compare correctly, but it would change what `text()` returns for each cell, and anything that reads the table's texts would notice. With a separate role, the strings stay exactly as `VideoNumber` and `QString::number` produce them now.

The turn residual needs one more decision, because it is signed: it is the measured angle minus the model's. A student looking for bad frames cares about −6,2 as much as about 6,2. I therefore sort that column by the absolute value and leave the sign in the text. The centre residual is a distance, so it can serve as its own sort value.

A first click on a column normally sorts ascending, which would bring up the best frames. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role to descending on the two residual columns. One click then gives the worst frames, a second click reverses the order, and the other columns keep the ordinary ascending start.

I do not use `setSortingEnabled`. While it is on, the widget re-sorts whenever an item is set in the sorted column, so a row could move while it is still being filled, and I would have to toggle the setting around the loop. Instead I show the sort indicator, start it at the frame column ascending, and call `SortRows` when the indicator changes and once after the rows are filled. The first fit therefore shows the same row order as today.

For the residuals that should stand out, the fit already carries a summary for each kind. `centreResidualM` on `JumpFit` is the RMS over the airborne frames, and `rotationResidualDeg` is probably the same measure for the turn. I mark a residual above twice that value. With a centre RMS of 1.5 cm the limit is 3 cm, so a frame at 3.4 cm is marked and one at 2.9 cm is not; under the present lines both look alike. Twice is reachable even in a short flight: among five frames, a single deviating one can lie at √5 times the RMS, about 2.24.

A purely relative limit misbehaves when the fit is very good. At an RMS of 0.2 cm it would mark a frame that is 0.5 cm off, which is probably no more than the inaccuracy of a click. I therefore add a floor of 2 cm and 2°, and the larger of the floor and twice the RMS applies. For the turn, an RMS of 2.5° gives a limit of 5°, so a residual of −6.2° is marked through its absolute value.

The mark is the brown that the warnings label already uses, together with bold type. A selected row is drawn in the highlight's own text colour, so the colour alone would disappear on the very row the student is looking at, while bold remains. The frame number is marked too when either residual is, so the row can be spotted from its first column. I move the colour into one constant, and the label's style sheet still reads `color: #8a4b00;`. I add no explanatory text, since a new phrase would also need an English translation, and those are kept elsewhere.

Airborne frames without a centre need separate care. `FittedFrame` declares `centre` as optional and its residuals default to 0, so a frame with too few marks probably reads as 0,0, the best fit of all. Sorting would make that worse by mixing such frames with the good ones. I give their residuals and posture the sort value −1, below every real one, and draw those three cells in the palette's disabled colour. Descending, they come last; ascending, they form a group ahead of the measured frames. Their texts stay as they are.

Sorting also touches the link between rows and frames. The handler for `currentCellChanged` reads the frame from the row's first item, and `selectFrame` searches the rows for that value, so both still work when rows move. The comment that explains why row and frame differ gives only the grounded frames as the reason, so it needs the second one. `SortRows` blocks the table's signals, so reordering alone does not emit `frameChosen`. It then scrolls to the selected row, if there is one, so that the frame on show does not leave the visible part of the table.

The order has to survive `clear`. That function runs when the marks or the stick change, which is exactly what happens while a student works through the worst frames. If it went back to video order, every correction would cost another click on the header. The header keeps its indicator when the rows go, so I only have to leave it alone and say so in a comment. The arrow tells the student which order applies.

A test should check that a new panel lists frames ascending after `showFit`, and that setting the sort indicator to the centre column descending puts 10,4 above 9,8. It should choose a row after sorting and expect that row's own frame from `frameChosen`, and check that `selectFrame` finds the moved row without emitting. It should cover a negative turn residual, a very good fit in which nothing is bold, a frame without a centre, and a `clear` followed by another `showFit` that keeps the order.

@@ -11,8 +11,118 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace purzo {
+
+namespace {
+
+// The table's columns that are treated apart, in the order FrameCells writes them.
+constexpr int kFrameColumn = 0;
+constexpr int kCentreColumn = 2;
+constexpr int kRotationColumn = 3;
+
+// Beside the frame in UserRole, every item holds the number its column is sorted by.
+constexpr int kSortRole = Qt::UserRole + 1;
+// Sorts a frame without a measured centre below every residual and every posture.
+constexpr double kUnmeasuredSortValue = -1.0;
+
+// A residual stands out above this many times the jump's own RMS, but never below the least
+// values: in a very good fit small deviations are only the inaccuracy of a click.
+constexpr double kOutlierTimesRms = 2.0;
+constexpr double kLeastCentreOutlierM = 0.02;
+constexpr double kLeastRotationOutlierDeg = 2.0;
+
+// The warnings' text and the residuals that stand out.
+constexpr char kWarningColour[] = "#8a4b00";
+
+enum class CellLook { Plain, Outlier, Unmeasured };
+
+struct FrameCell {
+    QString text;
+    double sortValue;
+    CellLook look;
+};
+
+// Sorted by its number, not by its text, in which "10,4" would come before "9,8". Equal numbers
+// are ordered by frame.
+class FrameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return std::pair{data(kSortRole).toDouble(), data(Qt::UserRole).toInt()} <
+               std::pair{other.data(kSortRole).toDouble(), other.data(Qt::UserRole).toInt()};
+    }
+};
+
+CellLook ResidualLook(bool measured, double residual, double rms, double least) {
+    if (!measured) {
+        return CellLook::Unmeasured;
+    }
+    return residual > std::max(kOutlierTimesRms * rms, least) ? CellLook::Outlier
+                                                              : CellLook::Plain;
+}
+
+// One row of the table. The shown frame number is frame + 1. The residual in metres is multiplied
+// by 100 to match the column's centimetres. The turn's residual keeps its sign in the text, but is
+// sorted and judged by its size.
+QList<FrameCell> FrameCells(const JumpFit& fit, int frame) {
+    const FittedFrame& f = fit.frames[std::size_t(frame)];
+    const bool measured = f.centre.has_value();
+    const double turnDeg = std::abs(f.rotationResidualDeg);
+    const CellLook centreLook =
+        ResidualLook(measured, f.centreResidualM, fit.centreResidualM, kLeastCentreOutlierM);
+    const CellLook turnLook =
+        ResidualLook(measured, turnDeg, fit.rotationResidualDeg, kLeastRotationOutlierDeg);
+    const bool outlier = centreLook == CellLook::Outlier || turnLook == CellLook::Outlier;
+    return {
+        FrameCell{QString::number(frame + 1), double(frame),
+                  outlier ? CellLook::Outlier : CellLook::Plain},
+        FrameCell{VideoNumber(f.timeS, 3), f.timeS, CellLook::Plain},
+        FrameCell{VideoNumber(f.centreResidualM * 100, 1),
+                  measured ? f.centreResidualM : kUnmeasuredSortValue, centreLook},
+        FrameCell{VideoNumber(f.rotationResidualDeg, 1),
+                  measured ? turnDeg : kUnmeasuredSortValue, turnLook},
+        FrameCell{QString::number(f.nearestPosture),
+                  measured ? double(f.nearestPosture) : kUnmeasuredSortValue,
+                  measured ? CellLook::Plain : CellLook::Unmeasured},
+    };
+}
+
+// The item for one cell; the table takes it over in setItem.
+QTableWidgetItem* NewFrameItem(const FrameCell& cell, int frame, const QTableWidget* table) {
+    auto* item = new FrameItem(cell.text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(Qt::UserRole, frame);
+    item->setData(kSortRole, cell.sortValue);
+    if (cell.look == CellLook::Outlier) {
+        // Bold as well, because a selected row is drawn in the highlight's own text colour.
+        QFont font = table->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QColor(QLatin1String(kWarningColour)));
+    } else if (cell.look == CellLook::Unmeasured) {
+        item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    return item;
+}
+
+// Puts the rows in the order the header's arrow shows and keeps the selected row in view. Signals
+// are blocked, so reordering does not emit frameChosen.
+void SortRows(QTableWidget* table) {
+    const QSignalBlocker blocker(table);
+    const QHeaderView* header = table->horizontalHeader();
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        table->scrollToItem(table->item(selected.first()->row(), kFrameColumn));
+    }
+}
+
+} // namespace
 
 // The constructor ends with clear(), so the panel starts with both what-if buttons disabled and
 // the table hidden until a fit succeeds.
@@ -82,17 +192,29 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column's head sorts by it, at first in the video's order. The residuals start
+    // with the largest, since those are the frames whose marks need another look.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(kFrameColumn, Qt::AscendingOrder);
+    for (int column : {kCentreColumn, kRotationColumn}) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
+    }
     results_->addWidget(table_, 1);
     connect(fit_, &QPushButton::clicked, this, &FitPanel::fitRequested);
     connect(whatIf_, &QPushButton::clicked, this, &FitPanel::whatIfRequested);
     connect(whatIfMap_, &QPushButton::clicked, this, &FitPanel::whatIfMapRequested);
     // Column 0's item holds the 0-based video frame in UserRole. Row and frame differ because
-    // grounded frames get no row: with rows for frames 4, 5 and 6, choosing row 0 emits 4.
+    // grounded frames get no row and sorting moves the rows: with rows for frames 4, 5 and 6,
+    // choosing row 0 emits 4 in the video's order and 6 in the reverse.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) {
             emit frameChosen(table_->item(row, 0)->data(Qt::UserRole).toInt());
         }
     });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(table_); });
     clear();
 }
 
@@ -132,7 +254,7 @@
     pairs_ = FitTexts::values(fit);
     showValues();
     const QStringList warnings = FitTexts::warnings(fit);
-    warnings_->setStyleSheet(QStringLiteral("color: #8a4b00;"));
+    warnings_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kWarningColour)));
     warnings_->setText(warnings.join(QLatin1Char('\n')));
     warnings_->setVisible(!warnings.isEmpty());
     // Signals are blocked while the rows are rebuilt, so refilling the table does not emit
@@ -146,19 +268,13 @@
         }
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // The shown frame number is i + 1 while UserRole keeps i. The residual in metres is
-        // multiplied by 100 to match the column's centimetres.
-        const QStringList cells{QString::number(i + 1), VideoNumber(f.timeS, 3),
-                                VideoNumber(f.centreResidualM * 100, 1),
-                                VideoNumber(f.rotationResidualDeg, 1),
-                                QString::number(f.nearestPosture)};
+        const QList<FrameCell> cells = FrameCells(fit, int(i));
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(Qt::UserRole, int(i));
-            table_->setItem(row, c, item);
+            table_->setItem(row, c, NewFrameItem(cells[c], int(i), table_));
         }
     }
+    // The rows were filled in the video's order; the header may ask for another.
+    SortRows(table_);
     table_->setVisible(true);
 }
 
@@ -200,6 +316,8 @@
     warnings_->clear();
     warnings_->hide();
     table_->setRowCount(0);
+    // The header keeps its sort order: whoever corrects the worst frames one after the other
+    // finds the worst on top again after the next fit.
     table_->setVisible(false);
 }
 
@@ -217,7 +335,8 @@
 }
 
 // Signals are blocked so that selecting the row does not emit frameChosen back to the caller. A
-// frame with no row, such as a grounded frame, clears the selection instead.
+// frame with no row, such as a grounded frame, clears the selection instead. The row is searched
+// by its frame, because its place depends on the sort order.
 void FitPanel::selectFrame(int frame) {
     const QSignalBlocker blocker(table_);
     for (int row = 0; row < table_->rowCount(); ++row) {
